The processed key state and the headless device state follow the same rules, but each function that touches them spells those rules out again: Key::Other is skipped, and a value at or past Count falls back to slot 0. Someone who adds or changes an accessor can easily forget one of these steps for one of the two states. Keep the rules for stored key state in one place that both states share. Behaviour must stay as it is: the same answers for every key, the SDL query still false for Key::Other, and a reset that still clears both states and the pointer.

The file holds two arrays of atomic flags, processed and headlessDevice, both sized by kKeys and both indexed through the free function Index. The arrays know nothing about the rules for using them. Those rules live in the accessors: IsKeyDown, IsKeyDownAsync, NoteKeyState and SetHeadlessDeviceKey each compare the key with Key::Other, and each calls Index before touching an array. ResetInputState then walks both arrays by hand with a loop over kKeys.

Nothing misbehaves today. The weakness is that a raw array accepts any subscript, so its correct use depends on each function repeating two steps. If one accessor lost its Key::Other check, that key would start to be tracked in slot 0 for one state and not for the other. If one lost the Index call, a value such as Key::Count would read or write one element past the end. NoteKeyState and SetHeadlessDeviceKey already differ only in the array they name, which suggests that the array and its rules belong together.

I will put them together in a small class in the anonymous namespace, KeyTable, with IsDown, Set and Clear. The flags, their count and Index become private members, so the accessors can reach a flag only through the checks. processed and headlessDevice become two objects of that class and keep their names, because those names still say what each state means. The public functions keep their signatures and become short forwards.

A smaller option is a pair of free helpers that take an array and a key. That would remove the repeated expressions, but the arrays would stay open to direct subscripts, and the reset loop would still need the count. Another option is to let Index handle Key::Other as well. It already maps that key to slot 0, but it cannot tell a setter to do nothing, so the check would remain outside it. The class covers reading, writing and clearing without either drawback.

IsKeyDownAsync needs some care, because only its headless branch reads a table. At present the early return for Key::Other protects both branches. With the check inside IsDown, the headless branch is covered, but the SDL branch would pass Key::Other on to sdl::IsKeyDownAsync unless I test for it there. So the SDL branch keeps its own comparison, and that key still never reaches the backend. The one difference is that IsHeadless is now consulted before Key::Other is rejected, which is harmless because it only asks which backend is current.

The fallback for values at or past Count has to survive as well. It would be tempting to treat such a value like Key::Other and ignore it, but that would change results. Today NoteKeyState(Key::Count, true) sets slot 0, and IsKeyDown(Key::Count) then returns true, because Key::Count is not equal to Key::Other. With the class, Set writes the same slot and IsDown reads it back, so the answer is still true. For a normal key, NoteKeyState(Key::Enter, true) makes IsKeyDown(Key::Enter) true in both versions and leaves the headless device state alone. NoteKeyState(Key::Other, true) stores nothing in either version, and IsKeyDown(Key::Other) stays false.

The flags remain std::atomic<bool>, so each load and store is as atomic as before, and they start out false. ResetInputState now clears one table completely and then the other, where the loop cleared them in step. The header declares input state as main thread only, so that order should not matter to any caller. The comment above ResetInputState stays true: both key tables and the pointer are cleared, and the key-press filter is left installed.

The event pump and the tests reach this state through the same public functions as before, so they need no change. A useful test would run headless and set Key::Enter in one state, then check that the other still reads false. It would also set Key::Other through both setters and expect false from both queries. Finally, it would set a key in each state, call ResetInputState and expect both to read as up.

@@ -15,9 +15,28 @@
 namespace platform {
 namespace {
 
-constexpr size_t kKeys = static_cast<size_t>(Key::Count);
-std::atomic<bool> processed[kKeys];
-std::atomic<bool> headlessDevice[kKeys];
+// One down flag per key. Key::Other is not tracked: it always reads as up, and Set ignores it.
+class KeyTable {
+ public:
+  bool IsDown(Key key) const { return key != Key::Other && down_[Index(key)]; }
+  void Set(Key key, bool down) {
+    if (key != Key::Other) down_[Index(key)] = down;
+  }
+  void Clear() {
+    for (std::atomic<bool>& flag : down_) flag = false;
+  }
+
+ private:
+  static constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+  // A value at or past Count falls back to slot 0, which keeps the index inside the table.
+  static size_t Index(Key key) { return key < Key::Count ? static_cast<size_t>(key) : 0; }
+
+  std::atomic<bool> down_[kKeys]{};
+};
+
+KeyTable processed;
+KeyTable headlessDevice;
 std::atomic<int> headlessX{0};
 std::atomic<int> headlessY{0};
 std::atomic<KeyPressFilter> keyPressFilter{nullptr};
@@ -39,16 +58,13 @@
     {"m", Key::M},           {"r", Key::R},               {"w", Key::W},
 };
 
-// A value at or past Count falls back to slot 0, which keeps the index inside both arrays.
-size_t Index(Key key) { return key < Key::Count ? static_cast<size_t>(key) : 0; }
-
 }  // namespace
 
-bool IsKeyDown(Key key) { return key != Key::Other && processed[Index(key)]; }
+bool IsKeyDown(Key key) { return processed.IsDown(key); }
 
 bool IsKeyDownAsync(Key key) {
-  if (key == Key::Other) return false;
-  return IsHeadless() ? headlessDevice[Index(key)].load() : sdl::IsKeyDownAsync(key);
+  if (IsHeadless()) return headlessDevice.IsDown(key);
+  return key != Key::Other && sdl::IsKeyDownAsync(key);
 }
 
 Point CursorPos() { return IsHeadless() ? Point{headlessX, headlessY} : sdl::CursorPos(); }
@@ -72,13 +88,8 @@
   return Key::Other;
 }
 
-void NoteKeyState(Key key, bool down) {
-  if (key != Key::Other) processed[Index(key)] = down;
-}
-
-void SetHeadlessDeviceKey(Key key, bool down) {
-  if (key != Key::Other) headlessDevice[Index(key)] = down;
-}
+void NoteKeyState(Key key, bool down) { processed.Set(key, down); }
+void SetHeadlessDeviceKey(Key key, bool down) { headlessDevice.Set(key, down); }
 
 void SetHeadlessCursor(Point client) {
   headlessX = client.x;
@@ -87,10 +98,8 @@
 
 // Clears both key tables and the pointer; the key-press filter stays installed.
 void ResetInputState() {
-  for (size_t i = 0; i < kKeys; ++i) {
-    processed[i] = false;
-    headlessDevice[i] = false;
-  }
+  processed.Clear();
+  headlessDevice.Clear();
   SetHeadlessCursor({0, 0});
 }
 
